The connection fuzz target stops when its bytes run out, so it doesn't exercise what happens when a client stalls mid-request and its time is up. Fuzz that ending too: any refusal must be well-formed, end the connection, and not depend on how the bytes were split.

When the sender has nothing left, the loop breaks, and a single check follows: if the exchange has ended, another `Read` must give `Incomplete`. If the exchange has not ended, that check is satisfied at once and the decisions are returned. This is the state a stalled client leaves behind, with part of a request waiting and no more to come. `HttpExchange` has `TimeUp` for it, which takes arbitrary waiting bytes just as `Read` does, so it deserves the same fuzzing.

I call `TimeUp` after the loop, and only when the exchange has not ended. Calling it between pieces would make the result depend on where the input was split, which would break the comparison with the bytes arriving at once. At the end, both runs should hold the same untaken bytes, so a refusal can be recorded as one more decision and compared like the others. After the last answer there is nothing to time out, so that case returns as it does now.

The header allows two results, a refusal or `Incomplete` when the connection just ends, and I accept both without saying which bytes should lead to which. For a refusal, I check that the status lies in 400 to 599 and that an answer is awaited. I then answer with `close` set to false, so it must be the refusal itself that ends the connection: the answer has to carry `Connection: close`, `Ended` has to be true, and a further `Read` has to give `Incomplete`.

Take the connection bytes `GET / HT`. Today they leave the exchange open and `Run` returns an empty list. With the new ending they reach `TimeUp`. If it refuses them with 408, which is probably the status, the list holds `late 408`, and it must do so however the eight bytes were split. A complete request with `Connection: close` ends the exchange once answered, so its decisions stay as they are.

@@ -1,7 +1,8 @@
 // A connection's bytes as any input, arriving split at points the input chooses: its first byte says how
 // many of the next ones are the pieces' lengths. The decisions are those of the same bytes arriving at
 // once, each answered as the server would; every request taken lies within what arrived, and after the last
-// answer nothing more is read.
+// answer nothing more is read. When the bytes run out before a last answer or an upgrade, the client's time
+// does too: a refusal for what still waits is answered as well, and ends the connection.
 #include "fuzz/FuzzCheck.h"
 #include "web/HttpExchange.h"
 
@@ -57,6 +58,21 @@
             break;
     }
     FUZZ_CHECK(!exchange.Ended() || exchange.Read(waiting).kind == HttpReading::Incomplete);
+    if (exchange.Ended())
+        return decisions;
+    // The rest never comes: what waits is refused, or the connection just ends.
+    const HttpReading late = exchange.TimeUp(waiting);
+    FUZZ_CHECK(late.kind == HttpReading::Refused || late.kind == HttpReading::Incomplete);
+    if (late.kind == HttpReading::Refused) {
+        FUZZ_CHECK(late.status >= 400 && late.status < 600);
+        FUZZ_CHECK(exchange.AnswerAwaited());
+        decisions << "late " + QByteArray::number(late.status);
+        const QByteArray answer = exchange.Answer(late.status, "text/plain", "x", {}, false,
+                                                  QDateTime::fromSecsSinceEpoch(784111777));
+        FUZZ_CHECK(answer.contains("\r\nConnection: close\r\n"));
+        FUZZ_CHECK(exchange.Ended() && !exchange.AnswerAwaited());
+        FUZZ_CHECK(exchange.Read(waiting).kind == HttpReading::Incomplete);
+    }
     return decisions;
 }
 
